The event loop bench reports the longest block for the status query, the sample print job and the flood of stray bytes. Its closing note admits that these figures include the machine's own scheduling delays, but nothing in the table says how large those delays are. A missed goal on a busy machine therefore looks the same as a window that really blocks.

Beside each of the three figures, report what the same window shows when left idle for as long, without a goal. Existing figures, goals and verdicts stay as they are. A run may take about twice as long.

The bench judges three figures against `kGoalMs`, which is 20. Each figure is the longest gap between ticks of a 1 ms timer on the window's thread. The closing note says that such a gap includes the machine's own scheduling delays. That is honest, but it leaves the reader unable to act on a bad figure, because the size of the delays is not stated anywhere in the output.

Suppose a status query takes 2.0 s and its longest block is 23.0 ms. The present lines give one row with "23.0 ms (query 2.0 s)", the goal "< 20 ms" and a failed verdict, since 23.0 is not below 20. If the scheduler held the process for 22 ms during those two seconds, the window did nothing wrong, yet the row reads exactly as it would if the window had blocked.

The missing piece is a control measurement: the same window, the same timer and the same length of time, but nothing to do. `WindowRig::turnEventLoopUntil` already measures any stretch of the event loop, given a condition that ends it and something to start. An empty start and a condition on elapsed time turn it into an idle measurement, so the idle figure comes from the same code as the exchange's figure. In the example, an idle stretch of 2.0 s that shows 22.1 ms gives a second row reading "22.1 ms" with the goal "none", and the reader sees that the machine accounts for nearly all of the 23.0 ms.

The length of the idle stretch matters. The figure is a maximum, and a maximum tends to grow with the time observed, because a longer stretch has more chances to meet a scheduling delay. One fixed idle period at the start of the bench would be simpler, but it would be too short a control for a long query and too long a one for a short print job. I therefore take the duration of each measured piece of work and leave the window idle for that long.

The print job needs more care, because its row is the median of the worst blocks of 7 jobs. A single idle stretch as long as all 7 jobs together would give one maximum over the whole time, which is not comparable with a median of 7 shorter maxima. So I record the length of each job, run one idle stretch per length and take the median in the same way as for the jobs, with the worst stretch beside it. The loop gets a body that reads the wall clock before and after each job, and the total printed for the 7 jobs still comes from the same timer.

I considered running each idle stretch straight after its own job, which would follow changes in the machine's load more closely. That would put pauses between the jobs and inflate the total time printed for them, so the existing figures would no longer mean the same thing. Measuring all the idle stretches after the last job leaves the jobs back to back, as they are now.

The idle time must also stay out of the durations already reported. At present the status query and the flood each read `wall.elapsed()` twice, once for the printed line and once for the row. I read the timer once into `seconds`, before the idle measurement begins, and use that value for the printed line, the row and the idle stretch. For the flood this happens after `watcher.join()`, the same point at which the present code first reads the timer.

An idle stretch that starts at once could pick up leftovers. After the flood, the last stray bytes may still be waiting to be drained and the log window may still have to repaint, and that work belongs to the flood. `measureIdle` therefore lets the event loop run for 200 ms before it starts to measure. The log window stays open during the flood's idle stretch, so its standing cost is part of that baseline, as it is part of the flood's figure.

The baseline is not perfect for the flood. While the bytes arrive, the simulator and the watcher thread are busy, and both have less to do or are gone in the idle stretch. Some of the contention they cause will still count against the window. The new note says only that the idle rows show what the machine and the idle window add by themselves, which is as much as the measurement supports.

I do not subtract the idle figure from the measured one, and I do not loosen the goal by it. Two maxima from different moments do not subtract into anything meaningful, and a verdict that moves with the machine's load would be harder to trust. The comparisons `block < kGoalMs` and `median < kGoalMs` stay, and the idle rows carry no verdict. `FigureTable::row` accepts a row without one and leaves its last column empty. I write "none" as the goal rather than an empty string, so that the field has content when the rows are written out with tabs between the fields.

The cost is running time. Each measured piece of work is followed by idle time of about the same length plus 200 ms, so the measured part of the bench roughly doubles. That seems acceptable for a benchmark, and the header comment now says that each figure is set beside an idle window. Anything that reads the table by its figure texts still finds the three existing rows unchanged, with an idle row after each of them.

There is no unit test to add for a timing figure, since its value depends on the machine. What deserves a check is the shape of the output: six rows instead of three, each idle row directly after the row it belongs to, and the verdict column filled only for the three rows with a goal. The idle row of the print job should name 7 stretches, while the other two should show a single figure without a worst value, because each has only one stretch.

@@ -1,6 +1,7 @@
 // How long the window's event loop is held while an exchange runs: a status query to a register
 // that falls silent after the frame (the reply reader waits out all its reads), and the sample
-// print job. The window must keep painting and answering the desktop throughout.
+// print job. The window must keep painting and answering the desktop throughout. Beside each
+// figure stands that of the same window left idle for as long, to read it against.
 #include "figure_table.h"
 #include "support/sim_process.h"
 #include "window_rig.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr double kGoalMs = 20;
+
+double secondsOn(const QElapsedTimer &wall) { return static_cast<double>(wall.elapsed()) / 1000; }
+
+// Leaves the window idle for each of `lengths` (seconds, at least one) and measures its event
+// loop as it was measured during `work`: the longest block of each stretch, and the median of
+// them. The row has no goal; it shows how much of the figure of `work` is the machine's own.
+void measureIdle(FigureTable &table, const std::string &work, const std::vector<double> &lengths) {
+    // What `work` left to drain or to paint does not belong to the idle window.
+    QTest::qWait(200);
+    std::vector<double> blocks;
+    for (const double length : lengths) {
+        QElapsedTimer wall;
+        wall.start();
+        blocks.push_back(
+            WindowRig::turnEventLoopUntil([&] { return secondsOn(wall) >= length; }, [] {}));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::string measured = format("%.1f ms", blocks[blocks.size() / 2]);
+    if (blocks.size() > 1)
+        measured +=
+            format(" (median of %zu stretches, worst %.1f ms)", blocks.size(), blocks.back());
+    std::printf("window idle as long as the %s: longest block %s\n", work.c_str(),
+                measured.c_str());
+    table.row("Longest event-loop block: window idle as long as the " + work, measured, "none");
+}
 
 int run(int argc, char **argv) {
     WindowRig rig;
@@ -40,13 +67,15 @@
         QElapsedTimer wall;
         wall.start();
         const double block = WindowRig::runExchange(*window, [&] { window->Button15Click(); });
+        const double seconds = secondsOn(wall);
         std::printf(
             "status query, register silent after the frame: %.1f s, longest block %.1f ms\n",
-            static_cast<double>(wall.elapsed()) / 1000, block);
+            seconds, block);
         table.row(
             "Longest event-loop block: status query, register silent after the frame",
-            format("%.1f ms (query %.1f s)", block, static_cast<double>(wall.elapsed()) / 1000),
+            format("%.1f ms (query %.1f s)", block, seconds),
             format("< %.0f ms", kGoalMs), block < kGoalMs);
+        measureIdle(table, "status query", {seconds});
     }
     {
         SimProcess sim({"--name", "COM1", "--speed", "9600", "--pace"}, rig.portDir());
@@ -54,18 +83,23 @@
         if (!WindowRig::connect(*window, "COM1", "9600")) throw std::runtime_error("no register");
         // Seven jobs: the worst block of each; the median and the worst of them.
         std::vector<double> blocks;
+        std::vector<double> lengths; // of each job, in seconds
         QElapsedTimer wall;
         wall.start();
-        for (int job = 0; job < 7; ++job)
+        for (int job = 0; job < 7; ++job) {
+            const double begun = secondsOn(wall);
             blocks.push_back(WindowRig::runExchange(*window, [&] { window->Button48Click(); }));
+            lengths.push_back(secondsOn(wall) - begun);
+        }
         std::sort(blocks.begin(), blocks.end());
         const double median = blocks[blocks.size() / 2];
         std::printf("sample print job at 9600, paced register, 7 jobs in %.2f s: longest block "
                     "median %.1f ms, worst %.1f ms\n",
-                    static_cast<double>(wall.elapsed()) / 1000, median, blocks.back());
+                    secondsOn(wall), median, blocks.back());
         table.row("Longest event-loop block: sample print job at 9600 (median of 7 jobs)",
                   format("%.1f ms (worst job %.1f ms)", median, blocks.back()),
                   format("< %.0f ms", kGoalMs), median < kGoalMs);
+        measureIdle(table, "sample print job", lengths);
     }
     {
         // 200 000 stray bytes while the exchange log's window is open: the idle drain throws them
@@ -88,16 +122,21 @@
         const double block = WindowRig::turnEventLoopUntil([&] { return flooded.load(); },
                                                            [&] { sim.sendSignal(SIGUSR1); });
         watcher.join();
+        const double seconds = secondsOn(wall);
         std::printf("200 000 stray bytes with the log window open: %.1f s, longest block %.1f ms\n",
-                    static_cast<double>(wall.elapsed()) / 1000, block);
+                    seconds, block);
         table.row(
             "Longest event-loop block: 200 000 stray bytes, log window open",
-            format("%.1f ms (flood %.1f s)", block, static_cast<double>(wall.elapsed()) / 1000),
+            format("%.1f ms (flood %.1f s)", block, seconds),
             format("< %.0f ms", kGoalMs), block < kGoalMs);
+        measureIdle(table, "flood of stray bytes, log window open", {seconds});
     }
     table.note("Event-loop block: the longest gap between the ticks of a 1 ms timer on the "
                "window's thread while the exchange ran, offscreen; it includes the machine's own "
                "scheduling delays.");
+    table.note("Window idle: the same window measured the same way right afterwards, for as long, "
+               "with nothing to do; it shows what the machine and the idle window add by "
+               "themselves to the figure in the row above.");
     return 0;
 }
 
